The tests for turning decoded pictures into texture pixels check the in-place widening under only two alpha modes, AlphaLuminance and AlphaBlackMask. A fault in how a whole picture is converted under another mode would pass unnoticed, including the blackening that AlphaIlluminance does. Please have widening tested under every alpha mode, so that it agrees with the single-pixel conversion for pictures of several shapes and leaves the bytes after its output alone. The blending question should likewise be asked of every mode, and the kept illuminance pixel should have its green checked. Mode loops should say which mode failed.

There are two ways into this conversion. `texturePixel` converts one colour, and `widenPixels` converts a whole buffer in place, turning blue, green, red triples into red, green, blue, alpha quads. The single-pixel cases go through the alpha modes in some detail, but the buffer cases use only AlphaLuminance and AlphaBlackMask. Since the loader of a real picture probably goes through `widenPixels`, the less tested path is the one that matters most.

The clearest gap is AlphaIlluminance. It is the mode whose tests show it changing the colour as well as the alpha: below an average of 20 the pixel goes black. Neither widening mode used today exercises that change. If `widenPixels` copied the colours itself and took just the alpha from the shared rule, both the AlphaLuminance case and the AlphaBlackMask case would still pass, yet dark areas would keep their colour.

I want one literal case for this, with a kept pixel next to a darkened one. The buffer starts as 30, 20, 10, 30, 20, 9 and two spare bytes. The first colour sums to 60, so its average is 20 and it stays. The second sums to 59, so its rounded-down average is 19 and it goes black. The result has to be 10, 20, 30, 20, 0, 0, 0, 19. A widening that forgot the blackening would give 9, 20, 30, 19 for the second quad, which no present widening check would catch.

For the remaining modes, writing out literal bytes would repeat what the single-pixel tests already establish. The better statement is that widening equals converting each colour on its own, so I build the expected quads from `pixel` and compare whole buffers. This has a known limit: if both functions shared the same wrong rule, the comparison would agree with itself. The literal checks on `alphaOf` and the literal buffers guard against that, so I keep all of them and add the comparison beside them.

The comparison is only as good as its colours. I choose twelve that lie on both sides of the limits the modes test: black and nearly black, white and nearly white, the averages of 20 and 19, reds of 128 and 129, and the pair 150, 25, 24 and 150, 25, 23 around the red share limit. Strong red and strong green complete the set. A buffer holding all of them has neighbours that get different treatment under most modes, so a result that leaks from one pixel into the next is likely to show.

Shape deserves a check as well. The header describes width x height packed triples, so there is no row padding, and the same twelve pixels must give the same bytes whether they form one row, one column or a block. Twelve divides neatly, so I run widths 1, 3, 4 and 12 with heights 12, 4, 3 and 1. A conversion that mixed up width and height in its indexing, or that assumed padded rows, should fail for at least one of those shapes.

Writing in place also raises the question of where the writing stops. The header promises that a buffer of width x height x 4 bytes is enough, but a buffer of exactly that size cannot reveal an overrun through its contents. I therefore put four guard bytes of 0xEE after the room for the quads. Twelve colours occupy 36 bytes as triples and 48 as quads, so the buffer is 52 bytes long, and the expected result ends with the same four guard bytes. One vector comparison then covers the pixels and the guard together.

The blending check has a similar hole. It asks about AlphaNone and AlphaBlueMask and no other mode, while `alphaModeBlends` promises that any mode but NONE blends. With a list of all the modes available, asking the question of each one costs a single loop. I give it its own test, because it concerns how the model is drawn and not which colour a mask cuts out. Both existing answers stay covered: false for AlphaNone and true for AlphaBlueMask.

Two smaller weaknesses belong to the same work. The kept illuminance pixel has its alpha, red and blue checked but not its green, so a green that was lost or swapped would slip through; it must be 20. The loop over AlphaNone, AlphaBlueMask and AlphaOther does not print the mode, so a failure there leaves the reader guessing between three candidates. The new comparisons print the mode, and the buffer comparison prints the width too.

I considered turning the modes into parameterized tests, which would name each mode as a separate case. These tests already use plain range loops with the mode streamed into the message, and one more loop fits that better than a fixture class. I also hold back from new claims about the colour of masked-out pixels, because the header does not state it; comparing with the single-pixel result demands consistency there without inventing a rule. The sole new include is `<array>`, for the fixed list of colours, and the conversion code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace tb {
@@ -17,6 +18,49 @@
     return pixel(red, green, blue, mode).alpha;
 }
 
+constexpr int AllModes[] = {AlphaNone,  AlphaLuminance, AlphaIlluminance, AlphaBlackMask,
+                            AlphaRed,   AlphaGreen,     AlphaBlue,        AlphaRedMask,
+                            AlphaGreenMask, AlphaBlueMask, AlphaOther};
+
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Colours on both sides of the limits that the alpha modes test for.
+constexpr std::array<Colour, 12> SampleColours = {{
+    {0, 0, 0}, {0, 0, 1}, {255, 255, 255}, {255, 255, 254},
+    {10, 20, 30}, {9, 20, 30}, {128, 0, 0}, {129, 0, 0},
+    {200, 10, 10}, {150, 25, 24}, {150, 25, 23}, {10, 200, 10},
+}};
+constexpr int SampleCount = static_cast<int>(SampleColours.size());
+
+// Bytes after the room for the quads, which widening must leave alone.
+constexpr int GuardSize = 4;
+constexpr std::uint8_t Filler = 0xEE;
+
+// The sample colours as a decoder leaves them, with room for the quads and the guard.
+std::vector<std::uint8_t> decodedSamples() {
+    std::vector<std::uint8_t> buffer;
+    for (const Colour& colour : SampleColours) {
+        buffer.insert(buffer.end(), {colour.blue, colour.green, colour.red});
+    }
+    buffer.resize(4 * SampleColours.size() + GuardSize, Filler);
+    return buffer;
+}
+
+// The same buffer after widening: each colour converted on its own, then the guard.
+std::vector<std::uint8_t> widenedSamples(int mode) {
+    std::vector<std::uint8_t> buffer;
+    for (const Colour& colour : SampleColours) {
+        const TexturePixel quad = pixel(colour.red, colour.green, colour.blue, mode);
+        buffer.insert(buffer.end(), {quad.red, quad.green, quad.blue, quad.alpha});
+    }
+    buffer.insert(buffer.end(), GuardSize, Filler);
+    return buffer;
+}
+
 TEST(TexturePixels, LuminanceModesUseTheRoundedDownAverage) {
     EXPECT_EQ(alphaOf(10, 20, 31, AlphaLuminance), 20);
     EXPECT_EQ(alphaOf(0, 0, 0, AlphaLuminance), 0);
@@ -26,6 +70,7 @@
     const TexturePixel kept = pixel(10, 20, 30, AlphaIlluminance);
     EXPECT_EQ(kept.alpha, 20);
     EXPECT_EQ(kept.red, 10);
+    EXPECT_EQ(kept.green, 20);
     EXPECT_EQ(kept.blue, 30);
     const TexturePixel darkened = pixel(9, 20, 30, AlphaIlluminance);
     EXPECT_EQ(darkened.alpha, 19);
@@ -52,11 +97,15 @@
     }
 
     for (const int mode : {AlphaNone, AlphaBlueMask, AlphaOther}) {
-        EXPECT_EQ(alphaOf(0, 0, 0, mode), 255);
-        EXPECT_EQ(alphaOf(255, 0, 0, mode), 255);
+        EXPECT_EQ(alphaOf(0, 0, 0, mode), 255) << mode;
+        EXPECT_EQ(alphaOf(255, 0, 0, mode), 255) << mode;
     }
-    EXPECT_FALSE(alphaModeBlends(AlphaNone));
-    EXPECT_TRUE(alphaModeBlends(AlphaBlueMask));
+}
+
+TEST(TexturePixels, EveryModeButNoneBlends) {
+    for (const int mode : AllModes) {
+        EXPECT_EQ(alphaModeBlends(mode), mode != AlphaNone) << mode;
+    }
 }
 
 TEST(TexturePixels, WideningInPlaceKeepsEveryPixel) {
@@ -64,6 +113,11 @@
     std::vector<std::uint8_t> one = {30, 20, 10, 0xEE};
     widenPixels(one.data(), 1, 1, AlphaLuminance);
     EXPECT_EQ(one, (std::vector<std::uint8_t>{10, 20, 30, 20}));
+
+    // A kept pixel beside one that goes black: the colour change reaches the buffer too.
+    std::vector<std::uint8_t> dim = {30, 20, 10, 30, 20, 9, 0xEE, 0xEE};
+    widenPixels(dim.data(), 2, 1, AlphaIlluminance);
+    EXPECT_EQ(dim, (std::vector<std::uint8_t>{10, 20, 30, 20, 0, 0, 0, 19}));
 
     // 3 x 2 pixels, each distinct, so any byte read after being overwritten shows.
     constexpr int Width = 3, Height = 2, Count = Width * Height;
@@ -85,5 +139,17 @@
     EXPECT_EQ(black, (std::vector<std::uint8_t>{0, 0, 0, 0, 9, 9, 9, 255}));
 }
 
+TEST(TexturePixels, WideningMatchesTheSinglePixelInEveryMode) {
+    for (const int mode : AllModes) {
+        const std::vector<std::uint8_t> expected = widenedSamples(mode);
+        // The pixels are packed, so the shape of the picture makes no difference.
+        for (const int width : {1, 3, 4, SampleCount}) {
+            std::vector<std::uint8_t> buffer = decodedSamples();
+            widenPixels(buffer.data(), width, SampleCount / width, mode);
+            EXPECT_EQ(buffer, expected) << "mode " << mode << ", width " << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace tb
